When a strip is too narrow, FitStripButtons hides its droppable buttons, and the user then has no way to reach them except widening the window. A hidden button that becomes the checked one also stays hidden until the next resize or restyle, although the checked button is meant to remain visible. Right-clicking such a strip should offer its dropped buttons, and choosing one should act like clicking it. Resting the pointer on the strip should name them. The strip should refit whenever a droppable button is checked or unchecked. Strips with their own context menu policy or tooltip keep them.

StripFit solves the layout half of a narrow strip and leaves the user's half open. Its fit() walks the drop order, measures the strip with RowNeed, and hides buttons until the rest fit. The hidden buttons are then simply gone: the event filter reacts to Resize, Show, StyleChange and FontChange, and for each of them it does nothing but call fit() again. On a narrow page, a period or a tool that was dropped can be reached again only by making the window wider.

There is a second problem behind the first. The loop skips a checked button so that the current choice remains visible, but that test runs only when fit() runs, and nothing runs it when the checked state changes. If code checks a button that is already dropped, the strip shows no current choice at all until some unrelated resize. The reverse also happens: a button spared because it was checked keeps its place after it is released, while another button stays out.

The example in the comment above the loop makes this concrete. The strip needs 130 pixels without spacing, and the droppable buttons are 20 and 25 wide, in that order. In a room of 112 the first one is dropped and 110 fits. Suppose the first button is now checked from code. Under the present lines nothing happens: the 20 pixel button stays hidden although it is the choice, and the 25 pixel button stays on the strip.

With a refit on the toggled signal, the same step gives a useful result. The pass starts with both buttons in and measures 130 against 112. It spares the first because it is checked, then drops the second, and the strip needs 105. When the first is released later, the next pass drops it again, reaches 110, and the second comes back. So the constructor connects toggled of each QPushButton in the drop order to fit(), with the StripFit as the context object.

For access to the dropped buttons, the obvious alternative is an overflow button at the end of the strip. I decide against it because it takes room exactly where there is none. It would have to take part in the RowNeed measurement, so buttons that fit today would be dropped to make place for it. The strip would also gain a widget that its builder did not put there. A context menu costs no pixels, and the set of buttons chosen for a given width and checked state stays as it is.

The event filter already sits on the strip, so the menu belongs there. A right click on a strip button normally reaches the strip as well, because Qt passes a ContextMenu event to the parent when the child ignores it, and a plain QPushButton does. The filter therefore answers a click on a button and a click on the empty stretch alike. It returns true only when it opened something. With nothing dropped, the event goes on exactly as today.

A menu nobody knows about helps little, so the filter also handles ToolTip. While buttons are dropped, resting on the strip shows a short Chinese hint that says to right-click, followed by the captions. ToolTip events travel to the parent in the same way, so a button with a tooltip of its own still shows that one. If the strip itself has a tooltip, the hint stays away, because the window's text is more important than mine.

The menu must likewise respect a strip whose window has claimed the right click. If contextMenuPolicy() is anything but Qt::DefaultContextMenu, the window has made its own arrangement, and the dropped buttons are not offered. I put that test in the function that collects them, because the menu and the hint both start from it. Otherwise the hint could promise a menu that never opens.

An entry triggers QPushButton::click on the real button. That runs the same clicked connections as the pointer does, toggles a checkable button the same way, and works while the button is hidden. I prefer this to a second callback, which would have to know what each button means. A checkable button that becomes checked by the click also emits toggled, so it reappears on the strip at once. A plain button does its work and stays in the menu. A disabled button gives a disabled entry.

To know what to offer, the fit has to remember its decision. At present the list named dropped is local to fit() and is lost when the function returns. Reading isHidden() afterwards would be a poor substitute, because it also matches a button that the window hid on purpose since the last fit. I replace the local vector with a mark beside each guarded pointer. This also turns the two std::find searches into a plain look at the mark, and the choice itself follows the same steps as before.

Lifetimes need some care, since buttons may be deleted before the strip. The pointers in the drop order stay QPointer, so a deleted button is passed over in the fit and in the menu. Each entry's connection has the button as receiver, so it disappears with the button even if the menu is open at that moment. The menu is a child of the strip, is created at the first need and is refilled at each opening, so its entries match the last fit.

Refitting from toggled means that buttons may be shown or hidden in the middle of a click. A click on another listed button typically checks the new one first and releases the old one in the handler, which gives two passes; the last one sees the final state. The fitting_ flag still stops the nested run that a resize during setVisible could cause. Both passes finish before control returns to the event loop, so the step between them should not be painted.

One limit stays as the existing comment describes it. In a room of 100, both buttons are dropped and the strip needs 85. Choosing the first from the menu brings back its 20 pixels, so the strip needs 105 and is 5 too wide, because a checked button is never dropped. A visible choice was already worth more than an exact fit here. What remains to be checked is whether any click handler places a popup relative to its button, since a hidden button probably reports its last position.

A test should build a strip with fixed-width buttons and pin the example: at 112 the first is hidden, checking it shows it and hides the second, and releasing it reverses that. It should then send a ContextMenu event to the strip, find one enabled entry with the caption of the dropped button, trigger it and count one clicked signal. Two more cases matter: a wide strip, and a strip with Qt::CustomContextMenu, should open no menu.

@@ -5,7 +5,8 @@
  * use. The widgets belong to their Qt parents, so nothing here is deleted by hand. ApplyTheme
  * needs those parts filled in and ends in StyleStripButtons, which changes the room the captions
  * need and therefore refits the strips given to FitStripButtons. Object names tie the steps
- * together: panels, strip buttons and StripFit objects are found again by name.
+ * together: panels, strip buttons and StripFit objects are found again by name. Buttons that a
+ * strip drops for want of room stay within reach through the menu StripFit opens on a right click.
  */
 #include "kline/Klinecontrols.h"
 
@@ -16,7 +17,11 @@
 #include "kline/Klinetip.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QPointer>
 #include <QBoxLayout>
 #include <QLabel>
@@ -119,8 +124,13 @@
     StripFit(QWidget *strip, std::vector<QWidget *> dropOrder) : QObject(strip), strip_(strip)
     {
         setObjectName(QStringLiteral("StripFit"));
-        for (QWidget *w : dropOrder)
-            order_.emplace_back(w);
+        for (QWidget *w : dropOrder) {
+            order_.push_back({w});
+            // fit() spares a checked button, so a new choice changes what may leave the strip: the
+            // button just checked comes back, and the one released may go.
+            if (auto *button = qobject_cast<QPushButton *>(w))
+                connect(button, &QPushButton::toggled, this, [this] { fit(); });
+        }
         strip->installEventFilter(this);
     }
 
@@ -131,55 +141,119 @@
         if (!strip_->layout() || fitting_)
             return;
         fitting_ = true;
-        std::vector<QWidget *> dropped;
-        // Droppable buttons are judged by the list being built, not by their present state, so
+        // Droppable buttons are judged by the marks this pass sets, not by their present state, so
         // each pass starts with all of them in and can bring them back. The others count unless
         // explicitly hidden; isHidden, unlike isVisible, also gives the right answer before the
         // window is first shown.
+        for (Item &i : order_)
+            i.dropped = false;
         auto shown = [&](const QWidget *w) {
-            for (const QPointer<QWidget> &d : order_)
-                if (d == w)
-                    return std::find(dropped.begin(), dropped.end(), w) == dropped.end();
+            for (const Item &i : order_)
+                if (i.widget == w)
+                    return !i.dropped;
             return !w->isHidden();
         };
         const int room = strip_->width();
         // Measures again before each drop. With a need of 130, no spacing and buttons of 20 and 25
         // in the order, a room of 112 drops the first (110 fits) and keeps the second; a room of
         // 100 drops both (85).
-        for (const QPointer<QWidget> &d : order_) {
-            if (!d || RowNeed(strip_->layout(), shown) <= room)
+        for (Item &i : order_) {
+            if (!i.widget || RowNeed(strip_->layout(), shown) <= room)
                 continue;
             // A checked button stays so that the current choice remains visible, and the loop
             // tries the next one. The strip can therefore still be too wide when the list runs
             // out.
-            auto *button = qobject_cast<QPushButton *>(d.data());
+            auto *button = qobject_cast<QPushButton *>(i.widget.data());
             if (button && button->isChecked())
                 continue;
-            dropped.push_back(d);
+            i.dropped = true;
         }
         // Visibility is applied once the choice is complete. It covers the whole drop order, so a
         // listed button hidden elsewhere is shown again by the next fit that has room for it.
-        for (const QPointer<QWidget> &d : order_)
-            if (d)
-                d->setVisible(std::find(dropped.begin(), dropped.end(), d.data()) == dropped.end());
+        for (const Item &i : order_)
+            if (i.widget)
+                i.widget->setVisible(!i.dropped);
         fitting_ = false;
     }
 
     // On a resize the strip already has its new width when the filter runs. Style and font changes
     // count because they alter the size hints RowNeed reads. Returning false lets the strip handle
-    // the event as well.
+    // the event as well; only a right click or a tooltip answered here ends here. Both also arrive
+    // from the strip's buttons, which pass on what they do not use.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == strip_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                  event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+        if (watched != strip_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
             fit();
-        return false;
+            return false;
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
     }
 
 private:
+    // The widget is guarded: a button deleted before its strip turns null and is passed over.
+    struct Item {
+        QPointer<QWidget> widget;
+        bool dropped = false; // taken off the strip by the last fit
+    };
+
+    // The dropped buttons in drop order. None when the window has given the strip a context menu
+    // policy of its own: the right click is then not ours to answer.
+    std::vector<QPushButton *> offered() const
+    {
+        std::vector<QPushButton *> buttons;
+        if (strip_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return buttons;
+        for (const Item &i : order_)
+            if (auto *button = i.dropped ? qobject_cast<QPushButton *>(i.widget.data()) : nullptr)
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // An entry clicks its hidden button, so the button's own handlers run; one that becomes checked
+    // by it returns to the strip through the toggled connection.
+    bool openMenu(const QPoint &globalPos)
+    {
+        const std::vector<QPushButton *> buttons = offered();
+        if (buttons.empty())
+            return false;
+        if (!menu_)
+            menu_ = new QMenu(strip_);
+        menu_->clear();
+        for (QPushButton *b : buttons) {
+            QAction *a = menu_->addAction(b->icon(), b->text());
+            a->setEnabled(b->isEnabled());
+            connect(a, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu_->popup(globalPos);
+        return true;
+    }
+
+    // Names the dropped buttons and the way to them, unless the strip has a tooltip of its own.
+    bool showHint(const QPoint &globalPos)
+    {
+        QStringList captions;
+        for (const QPushButton *b : offered())
+            captions << b->text();
+        if (captions.isEmpty() || !strip_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, QStringLiteral("右键选择：") + captions.join(QLatin1Char(' ')), strip_);
+        return true;
+    }
+
     QWidget *strip_;
-    // Guarded pointers: a button deleted before its strip turns null and is passed over.
-    std::vector<QPointer<QWidget>> order_;
+    QMenu *menu_ = nullptr; // a child of the strip, made at the first right click that needs it
+    std::vector<Item> order_;
     bool fitting_ = false;
 };
 
